A WAV written to a pipe can declare 0xFFFFFFFF as the size of its data chunk, and its data then runs to the end of the file. When such a file holds more than 4 GiB, the reader takes that placeholder as a real length, so the sound is cut short and moving past the chunk lands inside the samples. The data should count to the end of the file, and moving past the chunk should land there.

DataChunkBytes returns the smaller of data.cksize and present for any nonzero size. For a streamed file of ordinary length this works by accident: 0xFFFFFFFF is larger than what the file holds, so present wins. Once the file holds more than 4294967295 bytes of data, the placeholder becomes the smaller value and is returned as if a writer had measured it. A size of 0 has no such limit, because that path can return present, which is 64 bits wide. Ascend and the skip at the bottom of the Descend loop share the weakness, since both add the declared size to an offset and rely on the result overshooting the end.

Take a file of 6000000044 bytes whose data starts at offset 44. Today DataChunkBytes gives 4294967295, which is not even a whole number of 4-byte stereo frames, and Ascend seeks to 44 + 4294967295 + 1 = 4294967340, in the middle of the samples. A later chunk search from there, when no parent chunk is given to bound it, would read sample bytes as a header. With the placeholder recognised, the count is 6000000000 and Ascend lands on 6000000044. For a file of 10044 bytes with the same header, the count is 10000 and Ascend lands on 10044, both before and after.

The value can be recognised without looking at the RIFF chunk. The RIFF size is also 32 bits wide and has to count the form type and the data chunk's own 8-byte header, so a data chunk inside it cannot truly be 0xFFFFFFFF bytes long. That is why I don't extend the riffEnd comparison to this case: that test exists because 0 can be a true size, and here there is no such doubt. I also don't want to treat any large size as a placeholder, because a big but finite size may be followed by other chunks and should still be honoured.

In the Descend loop, a chunk with this size that doesn't match has nothing after it, so the search should simply fail. I prefer returning false there to seeking to the end first, because a short file already fails through next > end without moving, and the position after a failed search then stays as it is for those files. Ascend already has a clamp to size_, so the placeholder only needs to join that condition. One named constant serves the three checks and keeps its explanation in one place.

Playback takes the count from DataChunkBytes into qwDataBytes, which is probably 64 bits wide, though that is worth checking. The sample loader caps the count at 0xFFFFFFFF itself, so it gets the same number as today. A test can use a sparse file a little over 4 GiB to pin down the count, the position after Ascend and a failed search past such a chunk. A short file with the same header should keep its present results, and a large finite size should still be returned as declared.

@@ -62,11 +62,20 @@
     return true;
 }
 
+// The size a streamed writer declares when it cannot know the real one: the chunk runs to the end
+// of the file, however long that is. It is no true size of a "data" chunk, because the RIFF size
+// around it has 32 bits too and also counts the form type and the chunk's own header.
+static constexpr std::uint32_t STREAMED_SIZE = 0xFFFFFFFFu;
+
 std::uint64_t DataChunkBytes(const RiffFile& file, const MMCKINFO& riff, const MMCKINFO& data) {
     const std::uint64_t size = file.FileSize();
     // present counts the bytes from the chunk's first data byte to the end of the file, or 0 when
     // the offset lies at or past the end.
     const std::uint64_t present = size > data.dwDataOffset ? size - data.dwDataOffset : 0;
+    // Tested before the minimum below, which would cut a stream of more than 4 GiB to 0xFFFFFFFF
+    // bytes.
+    if (data.cksize == STREAMED_SIZE)
+        return present;
     if (data.cksize != 0)
         return std::min<std::uint64_t>(data.cksize, present);
     // dwDataOffset of a RIFF chunk lies past its 4-byte form type, which cksize counts: a RIFF at
@@ -170,7 +179,9 @@
         // Chunks of odd size are followed by a pad byte: a 5-byte chunk at 12 is skipped to
         // 12+8+5+1=26.
         const std::uint64_t next = start + 8 + size + (size & 1u);
-        if (next > end || !SeekTo(next))
+        // Nothing follows a chunk that runs to the end of the file. In a file of more than 4 GiB
+        // its next would lie before end, in the middle of its data.
+        if (size == STREAMED_SIZE || next > end || !SeekTo(next))
             return false;
     }
 }
@@ -186,8 +197,10 @@
     }
     std::uint64_t next = dataStart + len + (len & 1u);
     // The end is clamped to the file size, so leaving a truncated last chunk still lands on the
-    // end of the file.
-    if (next > size_)
+    // end of the file. A chunk of STREAMED_SIZE ends there too, even when the file is so long that
+    // next falls inside its data: with data at 44 in a file of 6000000044 bytes, next is
+    // 4294967340.
+    if (lpck->cksize == STREAMED_SIZE || next > size_)
         next = size_;
     return SeekTo(next);
 }
